Settling one list of siblings repeats work when sections merge. The merged-away sections are removed from the list and every remaining node is scanned again to find the sections and fields. If an override then replaces a field, the same list is compacted a second time. On a long list this is wasted work, and the mark handling behind it is written out separately for each phase. Settling a list should scan it for sections and fields once and remove what it drops in one step. The resulting tree, the diagnostics and the order in which dropped nodes are noted must stay as they are.

`settle_siblings` works on one list in two phases: sections first, then fields. Each phase decides which nodes to drop and then calls `remove_marked` itself. When the section phase drops anything, the list is shortened immediately, so the indices in `_section_positions` and `_field_positions` no longer fit, and `locate_kinds` has to walk the list again before the field phase can start. The second scan exists only because the removal comes too early.

The two phases do not interfere with each other. The section phase works on entries at `_section_positions` and the field phase on entries at `_field_positions`, and a node has one kind, so no index is in both vectors. If nothing is removed between the phases, the field phase can use the positions from the first scan unchanged. Both phases can then mark into the same set of marks, and one compaction at the end is enough.

The marks are awkward today as well. The vectors are filled only once a name repeats, which is sensible because most lists need no marks. The cost is that the same "if empty, assign" step stands in both phases, and the section loop has to guard every read with `!drop.empty() &&`. If `drop` simply moved out to function scope, the field phase would need that guard too, and a forgotten guard would index an empty vector.

So I put that behaviour into a small file-local class, `ListMarks`. It is constructed with the length of the list, allocates its storage on the first `set`, answers false for every index while nothing is marked, and says through `any()` whether there is something to remove. A list without a merge or an override still allocates no marks. The existing comment about marks being made only once a name repeats moves to the class, where it describes the behaviour directly.

I considered giving each phase its own member function, since `settle_siblings` is long. That needs new declarations in the driver's header, and free functions would need the driver's override set and its duplicate reporting passed in as arguments. Neither is required to get rid of the repeated scan, so both phases stay where they are. The signature of `settle_siblings` does not change either.

Another option is to keep two removals and correct the field positions arithmetically after the first one. That avoids reading the node kinds again, but it still moves the tail of the list twice and adds index bookkeeping that is easy to get wrong. Delaying the removal is simpler and does less work.

The detail that needs the most care is `remove_marked`'s callback. Today it reports the dropped sections in list order during the first removal and the dropped fields in list order during the second. If I kept the callback with a single removal, sections and fields would be reported interleaved by their position in the list. `note_dropped` appends to `node_events` when somebody asks for those events, so the difference could be observed there, even though it is probably harmless.

I keep the present order by doing the reporting just before the removal. One loop over `_section_positions` notes the dropped sections, and a second loop over `_field_positions` calls `forget_field` and then `note_dropped` for each dropped field. Only then does `remove_marked` run, and it no longer needs a callback or a template parameter. The pointers are still valid at that point because no node has been destroyed yet.

Take a list of four nodes: an implicit section `a` at 0, the field `x = 1` at 1, another implicit section `a` at 2, and `x := 2` at 3. Under the present lines the section phase marks index 2 and `remove_marked` shortens the list to three nodes. `locate_kinds` then finds the fields at 1 and 2, the field phase fills a new vector of three marks, marks index 1, and a second removal leaves two nodes. The section is noted first and the field `x = 1` second.

With the new lines the same list is scanned once, giving sections at 0 and 2 and fields at 1 and 3. The section phase sets the drop mark at 2 and the merged mark at 0, and the field phase sets the drop mark at 1. The section at 2 is noted, then the field at 1 is forgotten and noted, and the single removal moves the node at 3 down to 1. The result is again `a` followed by `x := 2`, with the dropped nodes noted in the same order.

For a list holding only the plain fields `x = 1` and `x = 2`, both versions behave alike. The second field goes to `record_duplicate`, no mark is set, and nothing is removed. With the new lines `drop.any()` is false, so the two reporting loops are skipped as well.

The section part also has a special branch for a list with exactly one section, which adds that section to `next` when nested lists are not settled yet. With marks that answer false when empty, the general loop covers this case: the section is neither dropped nor merged, so it is added exactly when `nested_lists_settled` is false. I therefore move the loop behind the merging and let it run for any number of sections. It still runs before the removal, while the indices are valid, and the `Section*` values it collects remain valid afterwards because only the owning pointers move within the list.

Delaying the removal also means that merged-away sections stay alive through the field phase. They are still skipped for `next` because `drop[i]` is true for them, and the field phase only looks at field positions, so it never touches them. After the removal the two position vectors no longer match the list, but nothing in the function reads them again; the next list to be settled starts with its own `locate_kinds`.

The parse driver and the include walk settle lists whose nested lists are already settled, while `apply_overrides` settles every nested list, so a test should cover both modes. The most useful case is a list like the four-node example with more nodes after it, checking the order of the children and, with `node_events` set, that the merged section is noted before the overridden field. A merge without an override, an override without a merge, and a single section whose nested list needs settling would pin down the remaining branches.

@@ -25,13 +25,32 @@
 
 namespace {
 
-// Drops the entries marked in `drop`, keeping the order of the others; calls `on_drop` for each.
-template <typename OnDrop>
-void remove_marked(NodeList& nodes, const std::vector<bool>& drop, OnDrop on_drop) {
+// Marks on the entries of one list of `count` nodes. Their storage is made with the first mark, since
+// most lists are settled without any; until then every entry reads as unmarked.
+class ListMarks {
+public:
+    explicit ListMarks(std::size_t count) : _count(count) {}
+
+    void set(std::size_t index) {
+        if (_marks.empty()) {
+            _marks.assign(_count, false);
+        }
+        _marks[index] = true;
+    }
+    // True once an entry has been marked.
+    bool any() const { return !_marks.empty(); }
+    bool operator[](std::size_t index) const { return any() && _marks[index]; }
+
+private:
+    std::size_t _count;
+    std::vector<bool> _marks;
+};
+
+// Drops the entries marked in `drop`, keeping the order of the others.
+void remove_marked(NodeList& nodes, const ListMarks& drop) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (drop[i]) {
-            on_drop(nodes[i].get());
             nodes[i].reset();
         } else {
             if (kept != i) {
@@ -149,8 +168,10 @@
     }
 }
 
-// Phases 1 (sections) and 2 (fields) over one list; returns, in list order, the sections whose
-// children must be settled next: those that received merged children, or all of them.
+// Phases 1 (sections) and 2 (fields) over one list. Both only mark what they drop, so that the
+// positions found at the start hold for both; the marked nodes are removed in one step at the end.
+// Returns, in list order, the sections whose children must be settled next: those that received
+// merged children, or all of them.
 std::vector<Section*> ParseDriver::settle_siblings(NodeList& nodes, bool nested_lists_settled) {
     // A list holding an include line waits for the included content: settled before, it would merge
     // sections across the include line, where the content's own sections belong in between.
@@ -161,12 +182,9 @@
     }
     locate_kinds(nodes);
     std::vector<Section*> next;
-    if (_section_positions.size() == 1 && !nested_lists_settled) {
-        next.push_back(static_cast<Section*>(nodes[_section_positions[0]].get()));
-    } else if (_section_positions.size() > 1) {
-        // Marks made only once a name repeats: most lists have none.
-        std::vector<bool> merged;
-        std::vector<bool> drop;
+    ListMarks merged(nodes.size());
+    ListMarks drop(nodes.size());
+    if (_section_positions.size() > 1) {
         IndexByName latest(_section_positions.size(), _name_slots);
         for (std::size_t i : _section_positions) {
             auto& section = static_cast<Section&>(*nodes[i]);
@@ -183,29 +201,18 @@
             if (!section.is_implicit()) {
                 NodeAccess::set_implicit(target, false);
             }
-            if (drop.empty()) {
-                merged.assign(nodes.size(), false);
-                drop.assign(nodes.size(), false);
-            }
-            merged[*kept] = true;
-            drop[i] = true;
-        }
-        for (std::size_t i : _section_positions) {
-            bool changed = !drop.empty() && merged[i];
-            bool dropped = !drop.empty() && drop[i];
-            if (!dropped && (changed || !nested_lists_settled)) {
-                next.push_back(static_cast<Section*>(nodes[i].get()));
-            }
-        }
-        if (!drop.empty()) {
-            remove_marked(nodes, drop, [this](const Node* section) { note_dropped(section); });
-            locate_kinds(nodes);
+            merged.set(*kept);
+            drop.set(i);
+        }
+    }
+    for (std::size_t i : _section_positions) {
+        if (!drop[i] && (merged[i] || !nested_lists_settled)) {
+            next.push_back(static_cast<Section*>(nodes[i].get()));
         }
     }
 
     if (_field_positions.size() > 1) {
         IndexByName latest(_field_positions.size(), _name_slots);
-        std::vector<bool> drop;
         for (std::size_t i : _field_positions) {
             auto& field = static_cast<Field&>(*nodes[i]);
             auto [kept, inserted] = latest.try_emplace(field.name(), i);
@@ -215,10 +222,7 @@
             if (_override_fields.count(&field) != 0) {
                 // An override of a field that was itself created by an override still creates.
                 NodeAccess::set_created_by_override(field, NodeAccess::created_by_override(static_cast<const Field&>(*nodes[*kept])));
-                if (drop.empty()) {
-                    drop.assign(nodes.size(), false);
-                }
-                drop[*kept] = true;
+                drop.set(*kept);
                 *kept = i;
             } else {
                 // A plain post line that repeats a field writes a duplicate; it creates nothing.
@@ -226,12 +230,22 @@
                 record_duplicate(field, static_cast<const Field&>(*nodes[*kept]));
             }
         }
-        if (!drop.empty()) {
-            remove_marked(nodes, drop, [this](const Node* field) {
-                forget_field(field);
-                note_dropped(field);
-            });
-        }
+    }
+
+    if (drop.any()) {
+        // Noted while the nodes still stand: the merged sections first, then the overridden fields.
+        for (std::size_t i : _section_positions) {
+            if (drop[i]) {
+                note_dropped(nodes[i].get());
+            }
+        }
+        for (std::size_t i : _field_positions) {
+            if (drop[i]) {
+                forget_field(nodes[i].get());
+                note_dropped(nodes[i].get());
+            }
+        }
+        remove_marked(nodes, drop);
     }
     return next;
 }
